PrintAtCurrent treats its text as a single horizontal line. A line break or tab goes to TextOutA as an ordinary character, so two-line text ends up in one row. The stored position only ever moves right by the text's width, even when the font's escapement makes the text run upwards or at a slant, so the next call starts in the wrong place.

PrintAtCurrent should start a new line at each line break, under the place where the call began, and move to the next tab stop at a tab. It should leave the position where the text really ends. Horizontal text without these characters must behave as it does today.

PrintAtCurrent currently does two things: it hands the whole string to PrintAt at curX and curY, then adds MeasureTextWidth of the whole string to curX. PrintAt passes all the bytes to a single TextOutA call. TextOutA does not lay out lines or expand tabs, so a '\n' or '\t' is treated as one more character in the row. Nothing in PrintAtCurrent ever changes curY.

The second gap is the font's escapement. SetTextFontFull and SetTextFontStyled both accept one, so a program can easily select a font that runs upwards. GetTextExtentPoint32A ignores escapement and reports the size as if the text were horizontal. Adding that width to curX is therefore right only when the escapement is 0. Both gaps have one cause: the position is advanced without asking where the text actually went.

Take a position of (10, 20) and a font in which every character, including the control ones, measures 8 wide and 16 high. Today "HP\nMP" is one call at (10, 20) with five bytes, and the position ends at (50, 20). With the new code "HP" goes to (10, 20), "MP" goes to (10, 36), and the position ends at (26, 36), which is where the text visibly stops.

For the escapement, take "AB" with a width of 16, an escapement of 900 and a start at (100, 100). The text climbs the screen, yet today the position becomes (116, 100), to the right of it. The new code computes x as 100 plus 16 times the cosine, which rounds to 100, and y as 100 minus 16 times the sine, which is 84. A second call then continues the same upward line.

I could put the line splitting into PrintAt instead, but the window device overrides PrintAt and does not override PrintAtCurrent. That override probably draws on the window with its own text call, so splitting inside the base PrintAt could leave the back buffer and the window showing different things. If PrintAtCurrent does the splitting and calls the virtual PrintAt once per piece, each device draws every piece in its usual way. Direct callers of PrintAt also keep what they get now.

DrawTextA, which PrintInRect already uses, can break lines and expand tabs. It needs a rectangle and returns a height, though, and it does not say where the last line ends, which is exactly what PrintAtCurrent has to store. It also offers no help with slanted text. Laying out the pieces in PrintAtCurrent is a small amount of code and gives the end position directly.

The layout state fits in a small TextCursor class. It keeps the starting point, the distance along the current line and the distance below the first line, and turns both distances by the escapement. Because y grows downwards and escapement is anticlockwise, moving along the line subtracts the sine from y, and moving to the next line adds the sine to x. With an escapement of 900 the next line therefore lies to the right of the first, as it should for text that reads upwards. The class always computes from the start and rounds only the result, so rounding errors do not accumulate over many pieces.

A new line starts where the call started, not at the left edge of the target. A label printed at x = 300 then stays in its column. A trailing line break works too: after "HP\n" the position is back at the starting x, one line lower, and the next call prints directly underneath. The line height comes from MeasureTextHeight of a space, so an empty line between two breaks takes up the same height as any other line. I count "\r\n" as one break, and a lone '\r' or '\n' as one each.

Tab stops are eight space widths apart, measured from the start of the line. With the 8-wide font, "A\tB" from x = 10 puts "B" at 74 and leaves curX at 82. A tab that falls exactly on a stop moves on to the next one, so it always leaves a gap. If measuring a space yields 0, the tab has to be ignored, because the remainder calculation would otherwise divide by zero. Each call measures its stops from its own starting point, so columns line up when a whole row is passed in one call.

The strings are byte strings, GBK in the show, so I need to be sure that searching for control bytes cannot cut a character in half. GBK trail bytes start at 0x40, well above '\t', '\n' and '\r', so a plain strcspn is safe. Each piece is copied into a std::string because PrintAt and MeasureTextWidth take terminated text without a length.

Text without these characters and with an escapement of 0 forms one piece. It is printed at the same point, curX grows by its measured width, and curY gains 0, because the cosine is exactly 1 and the sine exactly 0. A null text still returns without drawing or moving. An empty text no longer reaches PrintAt at all, but an empty TextOutA call draws nothing anyway. The remaining difference is one call to GetTextFont per print, plus the measuring of a space when a tab or break occurs, which is cheap next to drawing.

A test can derive from DrawOnImg, record the arguments of PrintAt and return fixed sizes from the measuring functions. It should pin the three examples above, "\r\n" against "\n", a trailing break, a tab exactly on a stop, an empty line, and a plain string whose end position matches today's. One case should combine a line break with an escapement of 900, because a swapped sign there is the easiest mistake to make. On the window device it is worth checking that both lines appear on the window and in the back buffer.

@@ -1,6 +1,9 @@
 // Text output, measurement and the font of the current target. Strings are
-// byte strings (GBK in the show) handed unchanged to the ANSI text calls.
+// byte strings (GBK in the show) handed unchanged to the ANSI text calls;
+// PrintAtCurrent first takes them apart at line breaks and tabs.
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "device_objects.h"
 
@@ -13,6 +16,19 @@
 // Byte length; a null text counts as empty.
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Tab stops of PrintAtCurrent lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Fonts give their escapement in tenths of a degree.
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800.0;
+
+// The text up to its next line break, tab or end. A GBK trail byte is at least
+// 0x40, so these control bytes are never half of a character.
+std::string LeadingRun(const char* text) { return std::string(text, std::strcspn(text, "\r\n\t")); }
+
+// The text after the line break it starts with; "\r\n" counts as one break.
+const char* AfterLineBreak(const char* text) { return text + (text[0] == '\r' && text[1] == '\n' ? 2 : 1); }
+
 // Copies at most LF_FACESIZE - 1 bytes and terminates: a longer name is cut
 // off instead of ending the process.
 void CopyFaceName(LOGFONTA& style, const char* face)
@@ -20,6 +36,43 @@
     std::strncpy(style.lfFaceName, face, LF_FACESIZE - 1);
     style.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
+
+// Where PrintAtCurrent draws next: a distance along the current line and one
+// below the first line, both turned by the font's escapement.
+class TextCursor {
+public:
+    TextCursor(int x, int y, int escapement)
+        : startX(x), startY(y), cosine(std::cos(escapement * kRadiansPerTenthDegree)),
+          sine(std::sin(escapement * kRadiansPerTenthDegree))
+    {
+    }
+
+    // The escapement turns anticlockwise on screen, while y grows downwards.
+    int X() const { return startX + Rounded(along * cosine + below * sine); }
+    int Y() const { return startY + Rounded(below * cosine - along * sine); }
+
+    void Advance(int width) { along += width; }
+    // From a tab stop this moves on to the next one.
+    void AdvanceToTabStop(int tabWidth)
+    {
+        if (tabWidth > 0) along += tabWidth - along % tabWidth;
+    }
+    void BreakLine(int lineHeight)
+    {
+        along = 0;
+        below += lineHeight;
+    }
+
+private:
+    static int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+    int startX;
+    int startY;
+    double cosine;
+    double sine;
+    int along = 0;
+    int below = 0;
+};
 
 // The size, face and the six style fields that SetTextFontStyled replaces.
 void SetStyledFields(LOGFONTA& style, int height, int width, const char* face, int escapement, int orientation,
@@ -38,11 +91,31 @@
 
 }  // namespace
 
+// Lines are laid out here and not in PrintAt, which the window device replaces:
+// each run goes through the table and so reaches the window too.
 void DrawOnImg::PrintAtCurrent(const char* text)
 {
+    if (!text) return;
+    LOGFONTA font = {};
+    GetTextFont(&font);
     IMAGE& target = CurrentTarget();
-    PrintAt(target.curX, target.curY, text);
-    target.curX += MeasureTextWidth(text);
+    TextCursor cursor(target.curX, target.curY, font.lfEscapement);
+    while (*text) {
+        const std::string run = LeadingRun(text);
+        if (!run.empty()) {
+            PrintAt(cursor.X(), cursor.Y(), run.c_str());
+            cursor.Advance(MeasureTextWidth(run.c_str()));
+            text += run.size();
+        } else if (*text == '\t') {
+            cursor.AdvanceToTabStop(kTabSpaces * MeasureTextWidth(" "));
+            ++text;
+        } else {
+            cursor.BreakLine(MeasureTextHeight(" "));
+            text = AfterLineBreak(text);
+        }
+    }
+    target.curX = cursor.X();
+    target.curY = cursor.Y();
 }
 
 void DrawOnImg::PrintAt(int x, int y, const char* text)
@@ -57,6 +130,8 @@
     return DrawTextA(TargetDC(), text, -1, rect, WithoutTextWriteBack(format));
 }
 
+// Width and height are those of one horizontal line: the platform leaves the
+// font's escapement out, and PrintAtCurrent applies it.
 int DrawOnImg::MeasureTextWidth(const char* text)
 {
     SIZE size = {};
